The text settings exports are documented to store the host's text for any non-zero second argument, but these tests only ever ask for a set with -1. A host that passes 1, or another non-zero value, relies on a promise that nothing here checks. Please cover a representative range of non-zero values for all five text exports: an ordinary text must be stored just as -1 stores it, a null string must set the empty text, and a missing variable must leave the setting alone. A failure should say which value caused it.

The header says of the text settings that a non-zero setFlag stores *textVar and 0 replaces *textVar with the stored text. The tests hold the exports to a narrower contract than that. The set helper passes a literal -1, and so do the direct calls with a null variable and with a null string. The comment in the helper even describes the argument as -1 or 0, as if no other value had a meaning.

That gap matters because hosts differ in what they pass for true. A BASIC-style host naturally passes -1, while a C or C++ host is more likely to pass 1 or the value of some expression. If the DLL compared the flag with -1, a call with 1 would be treated as a get. The setting would keep its old text and the host's own variable would be overwritten, yet the calls in these places would still pass. The same holds for a flag that is narrowed on the way in, since -1 stays non-zero at any width.

I choose the values so that each plausible misreading fails on at least one of them. The value 1 catches a comparison with -1 as well as a test for negative numbers, and -1 catches a test for positive ones. The value 2 catches a test of the lowest bit alone. The values 0x100 and 0x10000 have a zero low byte and a zero low word, so they catch a flag cut to 8 or 16 bits. INT32_MAX and INT32_MIN are the ends of the range, and INT32_MIN has only its top bit set. One shared array holds these values, because three tests need the same range and should not drift apart.

The set helper is the right place to let the flag vary. It already checks that the variable keeps both its address and its contents, and those are exactly the checks that expose a set mistaken for a get. Repeating the raw call in a new test would either lose them or duplicate them. I give the helper a third parameter that defaults to -1, so a call with two arguments does what it does now. Its comment has to change too, since it should describe non-zero against 0.

The ordinary case needs a reference for what is stored, because some of these exports rewrite their text. I therefore store ".NEW" with -1 first and read the result back as the expected text. Before each value from the array I store ".OLD" and confirm that it reads back differently. Without that step, a set that did nothing would leave the previous ".NEW" in place and pass unnoticed.

Take KXPICKINFILE, which stores its text as given. With the present helper, a set of ".NEW" always passes -1, so the call with 0x100 is never made and nothing is learned about it. With the new test, the setting holds ".OLD", the helper passes 0x100 with ".NEW", and the following get must return ".NEW". If the DLL looked only at the low byte, it would see 0 and write ".OLD" into the variable, so the helper's checks and the final comparison would all fail.

The two null cases need the same range, because they may well be handled on a separate path. For a null BSTR*, the text read back as kept must still be there after a call with each value. For a null BSTR, the setting has to return to ".OLD" before each call, because otherwise the first successful set would leave it empty and the later values would prove nothing. The variable itself must also still be null afterwards, which a get would break by giving it a string.

I expect these checks to pass against the DLL as it stands, because they ask only for what the header already documents. Seven values across five exports mean few and short calls, so the cost should be negligible. Each failure has to name the flag, since the export's name alone does not tell which value was misread. I therefore put the value into the trace or the message wherever a loop runs over the array.

@@ -22,6 +22,10 @@
                                     "KXPICKFILTER", "KXUSEFILTER"};
 // The three texts stored as given.
 const char* const kPlainExports[] = {"KXPICKINFILE", "KXPICKLASTFILE", "KXFILTERCHOICE"};
+// Second arguments that must all store, as the header promises for any non-zero value. The low
+// byte of 0x100 and the low word of 0x10000 are zero, and INT32_MIN has only its top bit set, so
+// a flag that is narrowed, or judged by its sign or lowest bit, is caught.
+const int32_t kSetFlags[] = {-1, 1, 2, 0x100, 0x10000, INT32_MAX, INT32_MIN};
 
 std::string bytesOf(BSTR value) { return kx32dl20::bytes(value); }
 
@@ -62,14 +66,14 @@
 
     // Sets the setting from a host variable holding given, and checks that the variable is
     // left exactly as it was.
-    void set(const char* name, const std::string& given) {
+    void set(const char* name, const std::string& given, int32_t setFlag = -1) {
         kx32dl20::Variable variable(given);
         // The address and the contents are both compared: the address reveals a string that was
         // swapped for an equal one, the contents an edit in place.
         const BSTR before = variable.value;
-        // The second argument gives the direction: -1 stores the variable's text in the setting, 0
-        // fetches the setting into the variable.
-        text(name)(&variable.value, -1);
+        // The second argument gives the direction: any non-zero value stores the variable's text
+        // in the setting, 0 fetches the setting into the variable.
+        text(name)(&variable.value, setFlag);
         EXPECT_EQ(variable.value, before) << name << ": a set must not touch the variable";
         EXPECT_EQ(variable.str(), given) << name;
     }
@@ -177,6 +181,23 @@
     EXPECT_EQ(oneShot("KXPICKMULTI")(0), -1);
 }
 
+// Hosts differ in what they pass for true: -1 in BASIC, 1 in C. Each must store the same text.
+TEST_F(Settings, AnyNonZeroFlagSets) {
+    for (const char* name : kTextExports) {
+        // Read back instead of assumed, because some of the exports rewrite the text.
+        set(name, ".NEW");
+        const std::string expected = get(name);
+        for (const int32_t setFlag : kSetFlags) {
+            SCOPED_TRACE(std::string(name) + " flag " + std::to_string(setFlag));
+            // Other text goes in first, so that a set that does nothing cannot pass.
+            set(name, ".OLD");
+            ASSERT_NE(get(name), expected);
+            set(name, ".NEW", setFlag);
+            EXPECT_EQ(get(name), expected);
+        }
+    }
+}
+
 // A call that finds a request pending returns -1 and clears it, whatever its value; otherwise it
 // returns 0 and a non-zero value becomes the new request. With 5, 7, 7, 0 the first 7 only
 // consumes, the second 7 asks again and the final 0 gets -1.
@@ -220,8 +241,10 @@
         set(name, ".KEEP");
         // Read back instead of assumed, because two of the exports store \".KEEP\" as \".KEEP|\".
         const std::string kept = get(name);
-        text(name)(nullptr, -1);  // a set without a variable takes nothing
-        EXPECT_EQ(get(name), kept);
+        for (const int32_t setFlag : kSetFlags) {
+            text(name)(nullptr, setFlag);  // a set without a variable takes nothing
+            EXPECT_EQ(get(name), kept) << "flag " << setFlag;
+        }
         text(name)(nullptr, 0);  // a get without a variable writes nothing
         EXPECT_EQ(get(name), kept);
     }
@@ -230,13 +253,16 @@
 TEST_F(Settings, NullStringIsTheEmptyText) {
     for (const char* name : kTextExports) {
         SCOPED_TRACE(name);
-        set(name, ".OLD");
-        // Here the address is valid and the string it holds is null, which counts as an empty
-        // text. NullVariableIsIgnored covers the case with no address, where nothing is stored.
-        BSTR none = nullptr;
-        text(name)(&none, -1);
-        EXPECT_EQ(none, nullptr);
-        EXPECT_EQ(get(name), "") << "a null string sets the empty text";
+        for (const int32_t setFlag : kSetFlags) {
+            SCOPED_TRACE("flag " + std::to_string(setFlag));
+            set(name, ".OLD");
+            // Here the address is valid and the string it holds is null, which counts as an empty
+            // text. NullVariableIsIgnored covers the case with no address, where nothing is stored.
+            BSTR none = nullptr;
+            text(name)(&none, setFlag);
+            EXPECT_EQ(none, nullptr);
+            EXPECT_EQ(get(name), "") << "a null string sets the empty text";
+        }
 
         set(name, ".NEW");
         BSTR fresh = nullptr;
